MessageText also accepts an error context supplied by the caller, but the engine error tests check only the form that reads the current context. Please cover the caller-supplied form. Its message should be built from the given texts, keep to the 127-character limit, and leave the current context as it was. Otherwise a mix-up between the two contexts could go unnoticed.

MessageText is declared in two forms: one takes just a code and uses the current context, the other takes a code and a TErrorContext. The table loop raises each case through Catch, checks Code() and what(), and then, as its comment says, relies on the context which that raise has just stored. That covers the first form. If the second form ignored its argument and read CurrentErrorContext() instead, these checks would still pass, because the current context always holds the right texts at that point.

The table already pairs context texts with expected messages, so I reuse it instead of writing a second one. Position matters, though. If I called the two-argument form after Catch, the given and current contexts would hold the same texts and the check could not tell them apart. I therefore build the context and check the message before the raise, when the current context still holds texts from earlier. For the 4242 case, the given context carries "odd.DAT" and the expected result is "Unknown error occurred with data file odd.DAT". TErrorContext is an aggregate whose members follow the order F, D, S, I after the code, so one braced initialiser is enough. I leave its ErrorCode at 0, since the code is passed separately.

The loop cannot show that the current context survives, because each pass raises again straight away. A separate test does that. It raises kDuplicateKey for "current.DAT" with index "Primary", then asks for messages from a context that names "given.DAT" and "ByArtist". The duplicate-key message must be "Duplicate key found in index ByArtist of data file given.DAT". A required-value message and an unknown code then exercise the field name and the fallback text. Afterwards the code and all four stored texts must be unchanged, and the one-argument form must still name "Primary" and "current.DAT".

The header promises the cut after 127 characters for the two-argument form as well, so I pin the exact boundary there. An SQL message is the easiest to count: "SQL - " has 6 characters, so 121 more make exactly 127, and that text must come back whole. With 122 characters the full text would be 128 long, so the last one must go and the result is the same string. Checking both lengths catches an off-by-one error in either direction, which a much longer text alone would catch less clearly.

I considered a helper that builds a context from four strings, but the braced form is just as short and adds nothing to maintain. The new tests need no new include, since std::string and the error declarations are already in use here. They rest on the documented contract of MessageText, and the existing checks stay as they are. The implementation probably has the one-argument form delegate to the other, but none of the new checks depend on that.

@@ -45,6 +45,10 @@
       {4242, "odd.DAT", "", "", "", "Unknown error occurred with data file odd.DAT"},
   };
   for (const auto& c : cases) {
+    // Checked before the raise, while the current context still holds other texts, so that only the
+    // given context can supply the right ones.
+    TErrorContext given{0, c.F, c.D, c.S, c.I};
+    EXPECT_EQ(MessageText(c.code, given), c.text) << "a given context gives the same text";
     EEngineError e = Catch(c.code, c.F, c.D, c.S, c.I);
     EXPECT_EQ(e.Code(), c.code);
     EXPECT_STREQ(e.what(), c.text);
@@ -65,6 +69,32 @@
   EXPECT_EQ(CurrentErrorContext().ErrorFileName, path.substr(0, 255)) << "context texts keep up to 255";
 }
 
+TEST(EngineErrors, GivenContextIsUsedAndTheCurrentOneKept) {
+  Catch(err::kDuplicateKey, "current.DAT", "f", "s", "Primary");
+  TErrorContext given{0, "given.DAT", "Artist", "", "ByArtist"};
+  EXPECT_EQ(MessageText(err::kDuplicateKey, given), "Duplicate key found in index ByArtist of data file given.DAT");
+  EXPECT_EQ(MessageText(err::kValueRequired, given),
+            "A value must be provided for the field Artist in data file given.DAT");
+  EXPECT_EQ(MessageText(4242, given), "Unknown error occurred with data file given.DAT");
+  // Asking for those messages stored nothing.
+  EXPECT_EQ(CurrentErrorContext().ErrorCode, err::kDuplicateKey);
+  EXPECT_EQ(CurrentErrorContext().ErrorFileName, "current.DAT");
+  EXPECT_EQ(CurrentErrorContext().ErrorFieldName, "f");
+  EXPECT_EQ(CurrentErrorContext().ErrorMessageText, "s");
+  EXPECT_EQ(CurrentErrorContext().ErrorIndexName, "Primary");
+  EXPECT_EQ(MessageText(err::kDuplicateKey), "Duplicate key found in index Primary of data file current.DAT");
+}
+
+TEST(EngineErrors, MessageFromAGivenContextIsCutAfter127Characters) {
+  // "SQL - " takes 6 characters, so 121 more fill the message exactly.
+  const std::string longest = "SQL - " + std::string(121, 'm');
+  TErrorContext given;
+  given.ErrorMessageText = std::string(121, 'm');
+  EXPECT_EQ(MessageText(err::kSql, given), longest) << "127 characters stay whole";
+  given.ErrorMessageText = std::string(122, 'm');
+  EXPECT_EQ(MessageText(err::kSql, given), longest) << "the 128th character is cut";
+}
+
 TEST(EngineErrors, ContextIsClearedPerRaiseButKeptForNotInitialized) {
   Catch(err::kDuplicateKey, "first.DAT", "f", "s", "Primary");
   Catch(err::kRecordLocked, "second.DAT");
